An event handler that makes a Call on its own connection never gets the reply. The handler runs on the reader thread, so the Call sleeps on the thread that should deliver its answer, fails after its full time-out, and holds up the replies and events of the other tabs meanwhile.

A handler should be able to make a Call and get the browser's reply. Calls waiting on other threads should get theirs meanwhile. Events that arrive in between should reach the listeners afterwards, in the order they came. If the browser goes away during the wait, the Call should fail at once.

The comment at the top of the file states the problem itself: handlers run on the reader thread, so a handler that makes a Call blocks the thread that has to deliver its reply. ReadLoop reads a chunk, cuts it at each NUL and passes every piece to Dispatch, and the handlers run inside that Dispatch. As long as a handler has not returned, the next ::read does not happen.

Call knows nothing of this. It writes the command and then sleeps in m_replied.wait_for until pending->Done is true. On any other thread that is right, because the reader sets Done while the caller sleeps. On the reader thread nobody is left to set it by reading a reply, so the predicate stays false until the time-out, unless another thread fails the session.

Take a handler that calls Target.closeTarget with a time-out of 2000 ms. Today the command goes out and the browser may well carry it out, but the Call returns "Target.closeTarget: context deadline exceeded" with ErrorKind::Timeout after two seconds. The entry is erased from m_pending by then, so the reply that is read later is probably just dropped. During those two seconds no other tab gets a reply or an event either.

The case is not far-fetched. The tab code subscribes a handler that reacts to a crash by calling FailSession, and elsewhere it calls Target.closeTarget with exactly 2000 ms. If a handler ever holds the last reference to a tab, that clean-up probably runs on the reader thread. I would still have to check that path, but the connection should not depend on the answer.

One way out is to refuse such a Call at once. That saves the two seconds but leaves handlers without any means to ask the browser something. Another is to run the handlers on a thread of their own. That changes the thread on which every existing handler runs and lets events fall behind replies, which is a large change for callers that probably rely on the present order. I prefer that a Call on the reader thread does the reading itself while it waits.

For this the reading state has to outlive a single pass of ReadLoop and be reachable from Call. Today the buffer is a local of ReadLoop, and so is the position inside the chunk being cut. I move them into a small struct, MessageReader, which keeps the unfinished bytes and a queue of complete messages. It stays on ReadLoop's stack, and a thread_local pointer, t_reader, leads to it. The class declaration therefore needs no new member.

The pointer also answers the question of which thread a Call is on. It is null everywhere except on a reader thread, and the Owner field says which connection that thread reads. A handler of one connection that calls another connection must still sleep on m_replied, because the other connection has its own reader. Only when Owner equals this does the Call read for itself.

Events that arrive during such a wait need a decision. Running them at once would start a second handler in the middle of the first, possibly the same one, and handlers written for one event at a time would break. So Dispatch puts them aside in Held while InCall is set, and ReadLoop hands them out once the handler has returned. Replies are still matched at once, which means that calls sleeping on other threads get their answers too.

The order follows from two queues. Suppose a handler is running for one event and a single read brings event A, the reply to id 7 and event B, where 7 is the handler's own Call. The Call takes A and holds it, takes the reply and finds Done set, and leaves B in Unread. ReadLoop empties Held before Unread, so the listeners get A and then B. A held event whose handler makes a Call of its own keeps the order as well, since everything in Held is older than everything in Unread.

The time-out keeps its meaning: it counts from the end of the write. The loop computes what is left against a steady_clock deadline and gives poll at most that much. I also limit one poll to 50 ms, because FailSession may come from another thread and only signals m_replied, which does not wake a poll. With the limit, the Call sees Done within about 50 ms. In the example of 2000 ms, the Call now returns the browser's result as soon as the reply is read.

If the browser exits during the wait, Fill returns false on the end of the pipe. The Call then does what ReadLoop does there: it sets m_closed and runs FailAll, which ends its own entry as well, so it comes back with the cancelled error and not with a time-out. When the handler returns, ReadLoop hands out the held events, reads the end of the pipe again and goes through its usual closing steps. Closed() can therefore be true while the last events are still being delivered.

The lock needs care. Dispatch and FailAll both take m_lock, so the loop releases it around them and takes it again before looking at Done. After the loop the code is shared: a reply that did not come erases the entry and gives the same deadline text as on any other thread. I clear t_reader once reading is over, because every Call fails at once from then on.

Two limits remain. While the reader thread writes a command, it does not empty the browser's pipe, so the comment at the write lock is no longer the whole truth and has to say so. That is already how such a write behaves, and commands are probably small next to a pipe's capacity. The other is that a crash event of the session is held like any other, so a handler waiting on a page that has died can still wait for its full time-out.

A test can use a child program that speaks the protocol on descriptors 3 and 4. It should make a Call from a handler and expect the result, with an event sent before the reply and one after it, and check that both arrive in that order only after the handler has returned. A second case has another thread waiting for a reply at the same time, and a third closes the pipe instead of answering and expects ErrorKind::Cancelled well before the time-out. For ordinary callers the wait on m_replied stays as it is.

@@ -3,18 +3,82 @@
  * sets two detached threads going: one drains the browser's output, the other runs ReadLoop, which
  * cuts the byte stream into messages for Dispatch. Call registers a Pending under m_lock, writes
  * the command and sleeps on m_replied until Dispatch, FailSession or FailAll marks it done.
- * Handlers run on the reader thread, so a handler that makes a Call would block the thread that
- * has to deliver its reply.
+ * Handlers run on the reader thread. A Call made there has no other thread to deliver its reply,
+ * so it reads the messages itself: replies are matched at once, events are held until the handler
+ * has returned.
  */
 #include "engines/renderer/browser/devtools.h"
 
 #include "core/platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tolvi::rdrv2::browser {
+
+namespace {
+
+// The longest single wait for bytes in a Call on the reader thread, so that it soon notices a
+// FailSession made by another thread.
+constexpr std::chrono::milliseconds kReadSlice{50};
+
+// What the reader thread has read and not yet dispatched; no other thread touches it.
+struct MessageReader {
+    const DevToolsConnection* Owner = nullptr;
+    int Fd = -1;
+    std::string Buffer;             // the start of an unfinished message
+    std::deque<std::string> Unread; // complete messages, oldest first
+    std::deque<std::string> Held;   // events met during a handler's Call, older than Unread
+    bool InCall = false;            // a handler's Call is reading
+
+    // Reads once and cuts the bytes into Unread, waiting at most `limit` (without end when it is
+    // negative). False when the browser's end is closed.
+    bool Fill(std::chrono::milliseconds limit)
+    {
+        if (limit.count() >= 0) {
+            pollfd ready{Fd, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
+                return true;
+            }
+        }
+        char chunk[65536];
+        const ssize_t n = ::read(Fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            return n < 0 && errno == EINTR;
+        }
+        // Bytes left from earlier reads hold no NUL, so the first search starts at the new ones.
+        // With "ab" left over and "c\0d" read, the message is "abc" and "d" stays for the next
+        // read.
+        const size_t start = Buffer.size();
+        Buffer.append(chunk, static_cast<size_t>(n));
+        size_t from = 0;
+        for (size_t at = Buffer.find('\0', start); at != std::string::npos; at = Buffer.find('\0', from)) {
+            Unread.push_back(Buffer.substr(from, at - from));
+            from = at + 1;
+        }
+        Buffer.erase(0, from);
+        return true;
+    }
+};
+
+// Set on a reader thread while its ReadLoop reads, null on every other thread.
+thread_local MessageReader* t_reader = nullptr;
+
+bool TakeFront(std::deque<std::string>& queue, std::string& message)
+{
+    if (queue.empty()) {
+        return false;
+    }
+    message = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+} // namespace
 
 Result<std::shared_ptr<DevToolsConnection>>
 DevToolsConnection::Launch(const std::vector<std::string>& argv, std::vector<std::string> environment,
@@ -54,29 +118,20 @@
 
 void DevToolsConnection::ReadLoop()
 {
-    const int fd = m_child->MessageReadFd();
-    std::string buffer;
-    char chunk[65536];
+    MessageReader reader;
+    reader.Owner = this;
+    reader.Fd = m_child->MessageReadFd();
+    t_reader = &reader;
+    std::string message;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        // Held events came before anything in Unread, so they go first.
+        if (TakeFront(reader.Held, message) || TakeFront(reader.Unread, message)) {
+            Dispatch(message);
+        } else if (!reader.Fill(std::chrono::milliseconds(-1))) {
             break;
         }
-        // Bytes left from earlier reads hold no NUL, so the first search starts at the new ones.
-        // With "ab" left over and "c\0d" read, the message is "abc" and "d" stays for the next
-        // read.
-        size_t start = buffer.size();
-        buffer.append(chunk, static_cast<size_t>(n));
-        size_t from = 0;
-        for (size_t at = buffer.find('\0', start); at != std::string::npos; at = buffer.find('\0', from)) {
-            Dispatch(buffer.substr(from, at - from));
-            from = at + 1;
-        }
-        buffer.erase(0, from);
-    }
+    }
+    t_reader = nullptr;
     // Set before FailAll: a Call that checks m_closed under m_lock either sees it or has already
     // registered its entry, which FailAll then ends.
     m_closed.store(true);
@@ -131,6 +186,11 @@
     if (method.empty()) {
         return;
     }
+    // A handler is waiting in a Call: ReadLoop dispatches the event again once it has returned.
+    if (t_reader->InCall) {
+        t_reader->Held.push_back(message);
+        return;
+    }
     const std::string session = j.value("sessionId", std::string());
     // The shared pointers keep a listener alive if Unsubscribe removes it while its handler runs.
     std::vector<std::shared_ptr<Listener>> targets;
@@ -203,7 +263,8 @@
     Error written;
     {
         // A lock of its own, so a write blocked on a full pipe does not keep the reader from
-        // m_lock and from emptying the other pipe.
+        // m_lock and from emptying the other pipe. Only a handler's Call, which writes on the
+        // reader thread, holds up the reading until its write is done.
         std::lock_guard lock(m_writeLock);
         written = WriteToPipe(m_child->MessageWriteFd(), bytes, "write to browser");
     }
@@ -214,7 +275,31 @@
     }
     // Done is tested before sleeping, so a reply that came before this wait is not missed. The
     // time-out counts from the end of the write.
-    if (!m_replied.wait_for(lock, timeout, [&] { return pending->Done; })) {
+    MessageReader* reader = t_reader != nullptr && t_reader->Owner == this ? t_reader : nullptr;
+    if (reader != nullptr) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + timeout;
+        std::string next;
+        reader->InCall = true;
+        for (auto left = timeout; !pending->Done && (left.count() > 0 || !reader->Unread.empty());
+             left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now())) {
+            // Dispatch and FailAll take the lock themselves.
+            lock.unlock();
+            if (TakeFront(reader->Unread, next)) {
+                Dispatch(next);
+            } else if (!reader->Fill(std::min(left, kReadSlice))) {
+                // Ends this call too; ReadLoop meets the closed pipe again and does the rest.
+                m_closed.store(true);
+                FailAll();
+            }
+            lock.lock();
+        }
+        reader->InCall = false;
+    }
+    const bool replied = reader != nullptr
+                             ? pending->Done
+                             : m_replied.wait_for(lock, timeout, [&] { return pending->Done; });
+    if (!replied) {
         m_pending.erase(id);
         return Error(method + ": context deadline exceeded", ErrorKind::Timeout);
     }
